In the particle renderer, buildQuads() and buildMeshes() each carry their own copy of the same work: taking a particle's position, size, texture region and colour into world terms, writing the vertex streams, and growing the box that becomes the mesh's bounds. The copies have already drifted, since only the quad builder reuses the last colour conversion. A fix to one can easily miss the other. Please give this shared work one home, so that each builder deals mainly with the shape it makes. The built geometry, colours, texture coordinates, indices and bounds must stay exactly as they are.

Both builders do the same three jobs around a different core. They turn a particle into world terms, they write positions, texture coordinates and colours through raw pointers, and they keep a lo and hi corner that ends up in setBounds(). What really differs is the core: buildQuads() works out four corners for each particle, while buildMeshes() places a copy of the source mesh. I want the shared jobs written once and the two cores left in place.

The reading side is repeated almost word for word. Each builder fetches simulationToWorld() and sizeScaleOf(), then inside the loop computes toWorld.multiplyPoint(ps.positionOf(k)), multiplies ps.sizeOf(k) by sizeScale, calls regionOf() and converts ps.colorOf(k). The only difference in the size is that the quad builder multiplies by a further 0.5f to get half.

The colour is where the copies have drifted. buildQuads() remembers lastColor and converts again only when the colour changes, but buildMeshes() calls Color32::from() for every particle. The result is the same either way, because the conversion depends only on its argument. Still, it shows how an improvement to one copy fails to reach the other.

The writing side is repeated too, in a slightly different shape. The quad builder seeds lo and hi from c[0] when k is 0 and then loops over the corners, while the mesh builder seeds them when both k and j are 0. Both mean "start the box at the first vertex written", and both then apply the same two min and max lines.

I split this into two small helpers in the anonymous namespace. ParticleReader holds the matrix, the size scale and the remembered colour for one build, and returns a PlacedParticle with position, size, region and colour. VertexWriter holds the three stream pointers, a running count and the box, and takes one finished vertex at a time.

One combined helper would be the obvious alternative, but reading happens once per particle and writing once per vertex. In mesh mode those two rates differ by the vertex count of the source mesh, so a single class would have to serve two rhythms. A shared loop with a callback for each shape is another option. It would hide the plain loops that make both functions easy to follow, and the quad builder's remembered sine and cosine would have to travel through it.

Keeping both helpers local to this source file also matters. The class declaration lives in a header that I leave alone, so new private members are out, and nothing outside needs these types. Callers keep the same interface: a test that calls setMesh() with a triangle, for example, is unaffected.

The velocity needs some care. Only the stretched mode uses it, so I do not put it into PlacedParticle, where every billboard and mesh copy would pay for a transform it ignores. Instead the reader offers velocityOf(), which applies multiplyVector() exactly as the stretched branch does now. The rotation also stays with the builders, since one turns it into a sine and cosine and the other into a quaternion.

Order and rounding must not move. ps.sizeOf(k) * sizeScale * 0.5f is evaluated from left to right, so taking half of an already scaled size gives the same float. For the quads I keep passing uMin, uMax, vMin and vMax directly rather than using the interpolation that the mesh copies need. uMin + 1 * (uMax - uMin) can differ from uMax in the last bit.

Take one billboard particle at (1, 2, 3) with size 2, a size scale of 1, no rotation and a camera with the identity rotation. Under the present lines half is 1, the corners are (0, 1, 3), (0, 3, 3), (2, 3, 3) and (2, 1, 3), and the box runs from (0, 1, 3) to (2, 3, 3). With the writer, the first add() seeds the box at (0, 1, 3) and the other three grow it to the same two corners. The streams receive the same four entries in the same order.

For mesh mode, take a three-vertex source and two particles. v0 is 0 for the first copy and 3 for the second, and the triangle indices are shifted by that amount. The writer only counts upwards, and each particle adds exactly perVertices vertices, so the second copy also starts at slot 3 and the indices still point at it. A source coordinate of 0.5 in a tile from 0.25 to 0.5 still becomes 0.375.

The remembered colour has one trap: its starting pair has to agree. The reader starts from white and derives the converted value from that same member, so a first particle that is exactly white can skip the conversion safely. In mesh mode, three particles coloured red, red and mid grey now need two conversions instead of three, and a channel of 0.5 still gives 128. The rotation 0 with cosine 1 and sine 0 has the same requirement, so its comment stays beside those variables and no longer mentions the colour.

Lifetime is the other point to respect. The writer takes its pointers when it is constructed, so it has to come after resize(), which can move the storage. Both builders already call resize() before touching the streams, and I keep that order and say so in the opening comment. If no vertex is written, lo and hi stay at zero, so the bounds are the same zero box as today.

A test should compare builtMesh() in both modes against worked-out values: positions, colours, texture coordinates and bounds for at least two particles placed away from the origin. Distance from the origin matters because a wrongly seeded box would then stretch to include it. Two neighbours of different colours, followed by one that repeats the second, would pin the remembered colour. In mesh mode the indices of the second copy should be checked as well, since they rely on the writer and v0 agreeing.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds one mesh from the live particles when render() has something to draw. render() looks up
  * the system, lets buildQuads() or buildMeshes() fill the mesh, then announces the change and
- * draws it. Both builders call resize() first and take raw pointers into the streams only
+ * draws it. Both builders take particles from a ParticleReader and hand vertices to a
+ * VertexWriter. They call resize() first and take raw pointers, the writer's included, only
  * afterwards, since resizing can move the storage. They only read the system, so the same
  * particles can be built again for another camera. patternQuads_ carries what is known of the
  * index list from one build to the next.
@@ -53,6 +54,68 @@
     // -3, 2) gives 3.
     return std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
 }
+
+// What both builders need of a particle: its place and size in the world, and its look.
+struct PlacedParticle {
+    Vector3 position;
+    float size = 0;
+    UvRect region;
+    Color32 color;
+};
+
+// Reads the particles of one system for one build.
+class ParticleReader {
+public:
+    explicit ParticleReader(const ParticleSystem& ps)
+        : ps_(ps), toWorld_(ps.simulationToWorld()), sizeScale_(sizeScaleOf(ps)) {}
+
+    PlacedParticle read(int index) {
+        // Neighbours mostly share their colour: the last conversion is kept.
+        if (Color c = ps_.colorOf(index); !(c == lastColor_)) {
+            lastColor_ = c;
+            color_ = Color32::from(c);
+        }
+        return {toWorld_.multiplyPoint(ps_.positionOf(index)), ps_.sizeOf(index) * sizeScale_,
+                regionOf(ps_, index), color_};
+    }
+    // In world space. Apart from read(), since only stretched quads use it.
+    Vector3 velocityOf(int index) const { return toWorld_.multiplyVector(ps_.velocityOf(index)); }
+
+private:
+    const ParticleSystem& ps_;
+    const Matrix4x4 toWorld_;
+    const float sizeScale_;
+    // These two must agree from the start: a first particle that is white skips the conversion.
+    Color lastColor_ = Color::white();
+    Color32 color_ = Color32::from(lastColor_);
+};
+
+// Fills a mesh's streams one vertex after another and keeps the box around them. The streams
+// must have their final size already.
+class VertexWriter {
+public:
+    explicit VertexWriter(Mesh& mesh)
+        : pos_(mesh.mutableVertices().data()), uv_(mesh.mutableUv().data()), col_(mesh.mutableColors().data()) {}
+
+    void add(Vector3 p, Vector2 uv, Color32 color) {
+        pos_[count_] = p;
+        uv_[count_] = uv;
+        col_[count_] = color;
+        // Starting from a real vertex keeps the world origin out of the box.
+        if (count_ == 0) lo_ = hi_ = p;
+        lo_ = {std::min(lo_.x, p.x), std::min(lo_.y, p.y), std::min(lo_.z, p.z)};
+        hi_ = {std::max(hi_.x, p.x), std::max(hi_.y, p.y), std::max(hi_.z, p.z)};
+        ++count_;
+    }
+    Bounds bounds() const { return Bounds::fromMinMax(lo_, hi_); }
+
+private:
+    Vector3* pos_;
+    Vector2* uv_;
+    Color32* col_;
+    size_t count_ = 0;
+    Vector3 lo_{}, hi_{};
+};
 
 }  // namespace
 
@@ -131,8 +194,7 @@
     // Four vertices a quad; particles past the mesh's vertex limit are not drawn.
     const int n = std::min(ps.particleCount(), static_cast<int>(Mesh::kMaxVertices / 4));
     resize(static_cast<size_t>(n) * 4, static_cast<size_t>(n) * 6, true);
-    const Matrix4x4 toWorld = ps.simulationToWorld();
-    const float sizeScale = sizeScaleOf(ps);
+    ParticleReader reader(ps);
     const Vector3 camRight = view.rotation * Vector3{1, 0, 0}, camUp = view.rotation * Vector3{0, 1, 0},
                   camForward = view.rotation * Vector3{0, 0, 1};
     // The fixed axes of the modes that do not face the camera fully.
@@ -149,22 +211,17 @@
         // A view along +Z gives +X as the quad's right.
         axisX = Vector3::cross(axisY, flat);
     }
-    Vector3* pos = built_->mutableVertices().data();
-    Vector2* uv = built_->mutableUv().data();
-    Color32* col = built_->mutableColors().data();
-    Vector3 lo{}, hi{};
-    // Neighbours mostly share their turn and colour: the last conversions are kept.
+    VertexWriter out(*built_);
+    // Neighbours mostly share their turn: the last cosine and sine are kept. The rotation 0 must
+    // agree with its cosine 1 and sine 0: a first particle that matches it skips the conversion.
     float lastRotation = 0, cs = 1, sn = 0;
-    // These starting values must agree with each other, as must the rotation 0 with its cosine 1
-    // and sine 0: a first particle that matches them skips the conversion.
-    Color lastColor = Color::white();
-    Color32 color = Color32::from(lastColor);
     for (int k = 0; k < n; ++k) {
-        const Vector3 p = toWorld.multiplyPoint(ps.positionOf(k));
-        const float half = ps.sizeOf(k) * sizeScale * 0.5f;
+        const PlacedParticle particle = reader.read(k);
+        const Vector3 p = particle.position;
+        const float half = particle.size * 0.5f;
         Vector3 c[4];
         if (renderMode_ == ParticleRenderMode::Stretch) {
-            Vector3 v = toWorld.multiplyVector(ps.velocityOf(k));
+            Vector3 v = reader.velocityOf(k);
             float speed = v.magnitude();
             // A particle almost at rest has no usable direction and would divide by nearly zero.
             Vector3 dir = speed > 1e-5f ? v / speed : camUp;
@@ -197,30 +254,14 @@
             c[2] = p + right + up;
             c[3] = p + right - up;
         }
-        const UvRect r = regionOf(ps, k);
-        if (Color c = ps.colorOf(k); !(c == lastColor)) {
-            lastColor = c;
-            color = Color32::from(c);
-        }
-        const size_t v0 = static_cast<size_t>(k) * 4;
-        for (int j = 0; j < 4; ++j) {
-            pos[v0 + j] = c[j];
-            col[v0 + j] = color;
-        }
-        // Same corner order as c: the first and last corners take the low v, the middle two the
-        // high v.
-        uv[v0] = {r.uMin, r.vMin};
-        uv[v0 + 1] = {r.uMin, r.vMax};
-        uv[v0 + 2] = {r.uMax, r.vMax};
-        uv[v0 + 3] = {r.uMax, r.vMin};
-        // Starting from a real corner keeps the world origin out of the box.
-        if (k == 0) lo = hi = c[0];
-        for (const Vector3& q : c) {
-            lo = {std::min(lo.x, q.x), std::min(lo.y, q.y), std::min(lo.z, q.z)};
-            hi = {std::max(hi.x, q.x), std::max(hi.y, q.y), std::max(hi.z, q.z)};
-        }
-    }
-    built_->setBounds(Bounds::fromMinMax(lo, hi));
+        // The first and last corners take the low v, the middle two the high v.
+        const UvRect& r = particle.region;
+        out.add(c[0], {r.uMin, r.vMin}, particle.color);
+        out.add(c[1], {r.uMin, r.vMax}, particle.color);
+        out.add(c[2], {r.uMax, r.vMax}, particle.color);
+        out.add(c[3], {r.uMax, r.vMin}, particle.color);
+    }
+    built_->setBounds(out.bounds());
 }
 
 void ParticleSystemRenderer::buildMeshes(const ParticleSystem& ps) {
@@ -231,42 +272,33 @@
     // The division rounds down, so only whole copies are built.
     const int n = std::min(ps.particleCount(), static_cast<int>(Mesh::kMaxVertices / perVertices));
     resize(static_cast<size_t>(n) * perVertices, static_cast<size_t>(n) * triangles.size(), false);
-    const Matrix4x4 toWorld = ps.simulationToWorld();
-    const float sizeScale = sizeScaleOf(ps);
+    ParticleReader reader(ps);
     // Without one coordinate per vertex, each vertex takes the region's (uMin, vMin) corner.
     const bool hasUv = source.uv().size() == perVertices;
-    Vector3* pos = built_->mutableVertices().data();
-    Vector2* uv = built_->mutableUv().data();
-    Color32* col = built_->mutableColors().data();
+    VertexWriter out(*built_);
     uint32_t* idx = built_->mutableIndices(0).data();
-    Vector3 lo{}, hi{};
     for (int k = 0; k < n; ++k) {
-        const Vector3 p = toWorld.multiplyPoint(ps.positionOf(k));
-        const float size = ps.sizeOf(k) * sizeScale;
+        const PlacedParticle particle = reader.read(k);
+        const Vector3 p = particle.position;
+        const float size = particle.size;
         // Scales the copy about the mesh's own origin, turns it about Z, then moves it to the
         // particle.
         const Matrix4x4 place = Matrix4x4::trs(p, Quaternion::euler({0, 0, -ps.rotationOf(k)}), {size, size, size});
-        const UvRect r = regionOf(ps, k);
-        const Color32 color = Color32::from(ps.colorOf(k));
+        const UvRect& r = particle.region;
         const size_t v0 = static_cast<size_t>(k) * perVertices;
         for (size_t j = 0; j < perVertices; ++j) {
-            Vector3 q = place.multiplyPoint(source.vertices()[j]);
-            pos[v0 + j] = q;
             Vector2 s = hasUv ? source.uv()[j] : Vector2{};
             // Squeezes the mesh's 0 to 1 coordinates into the region: 0.5 in a tile from 0.25 to
             // 0.5 becomes 0.375.
-            uv[v0 + j] = {r.uMin + s.x * (r.uMax - r.uMin), r.vMin + s.y * (r.vMax - r.vMin)};
-            col[v0 + j] = color;
-            if (k == 0 && j == 0) lo = hi = q;
-            lo = {std::min(lo.x, q.x), std::min(lo.y, q.y), std::min(lo.z, q.z)};
-            hi = {std::max(hi.x, q.x), std::max(hi.y, q.y), std::max(hi.z, q.z)};
+            Vector2 uv{r.uMin + s.x * (r.uMax - r.uMin), r.vMin + s.y * (r.vMax - r.vMin)};
+            out.add(place.multiplyPoint(source.vertices()[j]), uv, particle.color);
         }
         const size_t i0 = static_cast<size_t>(k) * triangles.size();
         // Shifts the source indices to this copy's vertices: with 24 vertices a mesh, copy 2 adds
         // 48.
         for (size_t j = 0; j < triangles.size(); ++j) idx[i0 + j] = static_cast<uint32_t>(v0) + triangles[j];
     }
-    built_->setBounds(Bounds::fromMinMax(lo, hi));
+    built_->setBounds(out.bounds());
 }
 
 }  // namespace engine
